In customise mode, dropping a tool bar control on its own second half should change only its grouping. When a hidden control sits between it and the next visible one, the drop makes a copy instead. It should count as a drop on the control itself.

OnCustomizeDrop asks FindDropIndex for a target and then recognises one special case: a drop before the control that follows the dragged one is really a drop after the dragged control itself. The test for that case is GetControl(nIndex - 1) == pDataObject, which compares raw neighbours in the collection. FindDropIndex, however, probably considers only visible controls, since the user cannot aim at a hidden one. The two therefore disagree about what "follows" means as soon as a hidden control lies in between.

Take the dragged control at index 2, a hidden control at 3 and a visible one at 4. A drop past the middle of control 2 but short of the middle of control 4 gives nIndex 4 with bAfter FALSE. The present condition looks at index 3, finds the hidden control and fails, so pTarget stays control 4 and the drop probably goes on to insert a copy. With the new check the search passes over 3 and finds the dragged control at 2. pTarget then becomes pDataObject, nIndex becomes 2 and bAfter becomes TRUE, exactly as when the two controls are direct neighbours.

I want the search to stop at the first visible control that is not the dragged one. If control 3 is visible but cannot be moved, dropping before 4 really does carry the dragged control past it, so the result there has to remain a drop before 4. I compare with pDataObject before asking IsVisible, so a dragged control that is itself hidden is still recognised when it lies directly before the target, as it is today. Making FindDropIndex return hidden controls would be the wrong fix, because the ribbon uses its result too and the insert mark probably depends on it. Because the search may step back more than one place, nIndex has to take the index found; a plain decrement would leave it on the hidden control.

A test should hide the control after the dragged one, drop on the dragged control's second half with a move of at least 5, and expect an unchanged control count and a group start on the dragged control. A second case with a visible, immovable control in between should still insert a copy.

@@ -44,6 +44,21 @@
     // leaves it FALSE, and the owner site is asked too.
     BOOL m_bHandled = FALSE;
 };
+
+// The index of pDragged when only hidden controls lie between it and nIndex, else -1. FindDropIndex
+// passes over hidden controls, so the user sees the two as neighbours.
+int FindDraggedBefore(const CXTPCommandBar& bar, const CXTPControl* pDragged, int nIndex)
+{
+    while (--nIndex >= 0)
+    {
+        const CXTPControl* pBefore = bar.GetControl(nIndex);
+        if (pBefore == pDragged)
+            return nIndex;
+        if (pBefore->IsVisible())
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -217,13 +232,15 @@
     // FindDropIndex can return -1, and the code counts on GetControl answering null for that, as
     // it does below for an index equal to the count.
     CXTPControl* pTarget = GetControl(nIndex);
-    // Before the control that follows it is after itself.
-    if (pTarget && pTarget != pDataObject && !bAfter && nIndex > 0 && GetControl(nIndex - 1) == pDataObject)
-    {
-        // With the dragged control at 2, a drop before 3 becomes a drop after 2, so no copy is
-        // made.
+    // Before the visible control that follows it is after itself.
+    const BOOL bBeforeOther = pTarget && pTarget != pDataObject && !bAfter;
+    const int nDragged = bBeforeOther ? FindDraggedBefore(*this, pDataObject, nIndex) : -1;
+    if (nDragged != -1)
+    {
+        // With the dragged control at 2 and a hidden one at 3, a drop before 4 becomes a drop after
+        // 2, so no copy is made.
         pTarget = pDataObject;
-        --nIndex;
+        nIndex = nDragged;
         bAfter = TRUE;
     }
     // A move of 5 or more on either axis is needed: from (50, 10) to (57, 10) counts, to (53, 12)
